The pick list of the cell editor always opens directly below the cell. For a cell near the bottom or the right edge of the screen, most of the list can end up off screen, where its rows are hard to reach. The list should open above the cell when there is too little room below and more above, and stay within the usable area of the screen.

DropDown sets the geometry of LookupList from a single point: the global position of the editor's bottom left corner. The width is the larger of the column width and the editor width, and the height is rows * rowHeight + 4. Nothing in that calculation considers the screen. Since the list is a popup window of its own, I don't expect Qt to move it back into view when its geometry is set explicitly, so the position has to be right before show is called.

Take a usable area 1040 pixels high starting at y 0, and an editor 20 pixels high at y 1000. A list of 8 rows of 18 pixels is 148 high, so today it starts at y 1020 and only its top 20 pixels lie inside the area. With the new placement there are 20 pixels below the editor and 1000 above, so the list starts at y 852 and ends directly above the editor. The horizontal case is similar. In an area 1920 wide, a list 200 wide under an editor at x 1800 runs 80 pixels past the edge now, and it will start at x 1720 instead.

I keep below as the preferred side and go above only if the list doesn't fit below and the room above is larger. Simply pushing the list up until it fits would be shorter, but the list would then cover the editor and the value being changed. If neither side has enough room, the list takes the larger side and is cut to that height. A QListWidget can scroll, so the remaining rows stay reachable. Equal room on both sides keeps the list below. The calculation uses only rectangles, so I put it in a small helper among the file-local functions and leave the choice of screen to DropDown.

The screen should be the one that holds the centre of the editor, because a grid window can span two monitors. QGuiApplication::screenAt returns null for a point outside every screen, and in that case the widget's own screen serves. I use availableGeometry rather than the full geometry so that the list also stays clear of a task bar where the platform reports one. If the editor fills the whole height of the area, neither side has any room, and the list keeps its requested height below the editor rather than getting a height of zero or less.

A test should pin down that an editor with plenty of room gets the same rectangle as today, and that a list which exactly fills the room below is not flipped. It should also cover the flip near the bottom, the cut height when both sides are short, and the shift at the right edge. An editor that starts left of the usable area is worth a case too, because its list now starts at the area's left edge. The comment above setGeometry says the list goes right below the editor, so it has to change along with the placement.

@@ -47,6 +47,24 @@
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return normal.split(QLatin1Char('\n'));
+}
+
+// Places a drop-down list of the wanted size at the editor, all in screen coordinates. Below is
+// preferred; the list goes above only when it does not fit below and there is more room above.
+// A list too high for the chosen side is cut to the room there and scrolls.
+QRect DropDownRect(const QRect& editor, const QSize& wanted, const QRect& area)
+{
+    const int below = area.bottom() - editor.bottom();
+    const int above = editor.top() - area.top();
+    const bool upward = wanted.height() > below && above > below;
+    const int room = upward ? above : below;
+    // An editor as high as the whole area leaves no room on either side; the height is then kept.
+    const int height = room > 0 ? std::min(wanted.height(), room) : wanted.height();
+    const int y = upward ? editor.top() - height : editor.bottom() + 1;
+    // Moved left at the right edge. The left edge is applied last, so a list wider than the area
+    // shows its beginning.
+    const int x = std::max(area.left(), std::min(editor.left(), area.right() + 1 - wanted.width()));
+    return QRect(x, y, wanted.width(), height);
 }
 
 } // namespace
@@ -750,9 +768,15 @@
     }
     const int rowHeight = LookupList->fontMetrics().height() + 2;
     const int width = std::max(Grid->columnWidth(Grid->GetCol()), this->width());
-    // The list is a popup window, so it is placed in screen coordinates, right below the editor.
-    // With 8 rows of 18 pixels it is 8 * 18 + 4 = 148 high.
-    LookupList->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width, rows * rowHeight + 4)));
+    // The list is a popup window, so it is placed in screen coordinates, below or above the editor.
+    // With 8 rows of 18 pixels it is 8 * 18 + 4 = 148 high, if there is room for that.
+    const QRect editorRect(mapToGlobal(QPoint(0, 0)), size());
+    // The grid's window can span two screens; the one under the middle of the editor counts.
+    const QScreen* target = QGuiApplication::screenAt(editorRect.center());
+    if (target == nullptr)
+        target = screen();
+    LookupList->setGeometry(
+        DropDownRect(editorRect, QSize(width, rows * rowHeight + 4), target->availableGeometry()));
     LookupList->show();
     LookupList->setFocus();
 }
